The integration test for the onboarding card, run against the real local player, stops once the first song is playing. It says nothing about what the card shows when that song is paused, resumed or skipped, or when the card leaves the screen and comes back, and its folder holds a single song, so there is nothing to skip to. Please cover these situations with real playback. A song the user pauses must also stay paused after the time of the card's second press has passed. The checks the test makes today should stay.

The existing test drives the card over a real player and covers one path. It leaves a queue paused, calls `play(PlaybackSource::localFiles)`, waits for the card's track to be playing, and then checks that two seconds of position ticks leave `trackChanged` silent. That proves the card can start a song and stay quiet, but not that it keeps following once the player does something else.

`OnboardingPlayback` promises more than that. Its header says that it follows the display state while the card is on screen, and that it presses play a second time only when nothing started. Those promises depend on the player, the driver and the coordinator working together, and this fixture already wires up all three. The missing cases therefore belong here, where a faked coordinator would hide exactly the links that could break.

The first obstacle is the data. `SetUp` writes only `01 first light.wav` and waits for `store->tracks().size() == 1`. With one song in the queue, `next()` has no second song to show, so no skip can be observed. I add a second song and make the scan wait for two. Both titles become fixture members, from which the file names are built, so a name and its expected title cannot drift apart.

A second song raises the question of order. Today the test passes `store->tracks()` to `playQueue` and starts at index 0, which is unambiguous with one song. With two, index 0 would be the first song only if the scan sorts by name. It probably does, but I do not want the expected title to rest on that. `LocalFilesStore::search` returns indices into `tracks()`, so I look up each title and build the queue explicitly in the order first, second. I require exactly one match per title, so a surprise in the scan fails there and not in a later wait.

Each new case needs the same starting point: a paused queue, a card on screen and the first song started from it. I move the queue preparation out of the existing test into `leavePausedQueue`, together with both of its waits, because the reason for them still holds: a pause counts only after the player has been seen playing. `startFromCard` builds on it by showing the card, pressing play and waiting for the result. These helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would run on.

The existing test calls `leavePausedQueue` but not `startFromCard`. It creates its signal spy between `cardAppeared` and `play`, and it checks the selected source immediately after `play`, so folding those steps into the helper would hide them. I add one check there: `track(PlaybackSource::subsonic)` must be empty while a local song plays. The fixture selects that source before the switch, so it is the one a stale record would most likely name.

For the waits I use a small predicate, `cardShows`, which compares title and playing flag together on the track for local files. Checking only the flag would be weak. Right after a skip, the card may still hold the first song with `isPlaying` true, and a wait on the flag alone would then pass without the skip ever arriving. With the title included, the record `01 first light`, playing, does not satisfy a wait for `02 second wind`, playing.

The pause is made with `togglePlayPause` on the player and not through the card, because the point is that the card hears about something it did not cause. Once the card shows the first song paused, I let the clock run for `secondPressDelay + 500ms`. With `secondPressDelay` at 2000 ms that is 2500 ms, and the first press came before the pause, so the moment of the second press certainly falls inside that span. The song did start, so the documented rule says that no second press follows, and both the player and the card must still be paused.

This matters to a user: a second press that ignored the earlier start would resume a song that was just paused. The existing test cannot catch it, because its song is never paused after the start.

I considered a single `clock.advance` over the whole span. It is shorter, but the coordinator also lives on this clock, and a jump of 2.5 seconds beside a song that moves in real time is not how the two run together anywhere else in the test. `runFor` therefore goes through `runUntil`, whose polls move the clock 20 ms each. For 2500 ms the remaining span reaches zero on poll 125. For 1000 ms it takes 50 polls. I give it a timeout of 20000 ms, since the number of polls is fixed and a slow machine should not fail it.

After the resume, the same test skips with `next()`. The card must show `02 second wind` as playing, and the player must be playing too. Keeping pause, resume and skip in one test follows one listening session and avoids starting the real player three times. The first song lasts 12 seconds and spends the long wait paused, so it should not run out before the skip.

The off-screen case needs more care, because a check that nothing was published passes trivially when nothing happened. After `cardDisappeared` I attach one spy to `trackChanged` and another to the coordinator's `displayStateChanged`, and then skip. The test requires that the coordinator published at least one state and that the player is playing before it accepts a count of 0 on the card. I create the spies after the card has left, because whether leaving itself clears the record and announces that is not what I want to pin down.

For the return, I do not assume that `cardAppeared` takes over the current state at once; that would have to be checked in its implementation. Instead the test pauses the song after the card is back and waits for `02 second wind`, paused. This holds whether the card catches up immediately or with the next change. The title also proves that the card reports the song skipped to while it was away, and not the record it had when it left.

Nothing here changes the program, and every check that exists today remains. The comments that speak of one generated song and a single listed song have to change with the fixture. What the tests should pin down is the sequence of records the card shows: first song playing, paused, playing again, then the second song, with silence while the card is off screen.

@@ -1,7 +1,7 @@
 /*
  * Runs OnboardingPlayback against a real coordinator, store and audio player, with fakes for
- * Subsonic and the login item. SetUp scans a folder holding one generated song and leaves Subsonic
- * selected; the test then asks for local files and watches both the player and the card's track.
+ * Subsonic and the login item. SetUp scans a folder holding two generated songs and leaves Subsonic
+ * selected; each test then asks for local files and watches both the player and the card's track.
  * Two kinds of time meet here: the song runs in real time, while the follower and the coordinator
  * are given a ManualClock, so each wait has to keep advancing that clock.
  */
@@ -35,8 +35,9 @@
     {
         TempAppFolders::SetUp();
         const QString music = path(QStringLiteral("Music"));
-        // The title expected later is this file's name without its extension.
-        writeWav(music + QStringLiteral("/01 first light.wav"), 12);
+        // The titles expected later are the files' names without their extension.
+        writeWav(music + QStringLiteral("/%1.wav").arg(firstTitle), 12);
+        writeWav(music + QStringLiteral("/%1.wav").arg(secondTitle), 14);
         settings = std::make_unique<SettingsStore>(path(QStringLiteral("settings.json")), clock, loginItem);
         defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.ini")));
         LocalFilesStore::Dependencies deps;
@@ -61,11 +62,11 @@
             .log = [](const QString&, const QString&) {},
         });
         // Scanning happens in the background, so every poll moves the clock and lets that work
-        // finish; SetUp goes on only once the single song is listed.
+        // finish; SetUp goes on only once both songs are listed.
         ASSERT_TRUE(waitUntil([&] {
             clock.advance(100ms);
             store->waitForBackgroundWork();
-            return !store->isScanning() && store->tracks().size() == 1;
+            return !store->isScanning() && store->tracks().size() == 2;
         }));
         playback = std::make_unique<OnboardingPlayback>(OnboardingPlayback::Services{
             .settings = *settings,
@@ -102,6 +103,47 @@
             timeoutMs);
     }
 
+    // Moves the rules' time on by `span`, in the steps of runUntil.
+    void runFor(Clock::Duration span)
+    {
+        ASSERT_TRUE(runUntil([&] { return (span -= 20ms) <= 0ms; }, 20000));
+    }
+
+    // A queue of both songs that waits, paused, as one left from an earlier session would.
+    void leavePausedQueue()
+    {
+        // Looked up by title, so that the queue does not rest on the order of the scan.
+        QList<Track> songs;
+        for (const QString& title : {firstTitle, secondTitle}) {
+            const QList<qsizetype> found = store->search(title);
+            ASSERT_EQ(found.size(), 1);
+            songs.append(store->tracks().at(found.first()));
+        }
+        store->player().playQueue(songs, 0, std::nullopt);
+        // The player has to be seen playing before the pause counts; otherwise the next wait could
+        // pass on a song that had not started yet.
+        ASSERT_TRUE(runUntil([&] { return store->player().isPlaying(); })) << "the real player never started";
+        store->player().pause();
+        ASSERT_TRUE(runUntil([&] { return !store->player().isPlaying(); }));
+    }
+
+    bool cardShows(const QString& title, bool isPlaying) const
+    {
+        const auto t = playback->track(PlaybackSource::localFiles);
+        return t && t->title == title && t->isPlaying == isPlaying;
+    }
+
+    // The card on screen, with the first song started from it.
+    void startFromCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(leavePausedQueue());
+        playback->cardAppeared();
+        playback->play(PlaybackSource::localFiles);
+        ASSERT_TRUE(runUntil([&] { return cardShows(firstTitle, true); })) << "the card never saw the song play";
+    }
+
+    const QString firstTitle = QStringLiteral("01 first light");
+    const QString secondTitle = QStringLiteral("02 second wind");
     ManualClock clock;
     FakeLoginItem loginItem;
     FakeInAppPlayback subsonic;
@@ -114,13 +156,7 @@
 
 TEST_F(OnboardingPlaybackRealPlayer, PlayOnLocalFilesStartsTheSongAndTheCardFollowsIt)
 {
-    // A queue that waits, paused, as one left from an earlier session would.
-    store->player().playQueue(store->tracks(), 0, std::nullopt);
-    // The player has to be seen playing before the pause counts; otherwise the next wait could
-    // pass on a song that had not started yet.
-    ASSERT_TRUE(runUntil([&] { return store->player().isPlaying(); })) << "the real player never started";
-    store->player().pause();
-    ASSERT_TRUE(runUntil([&] { return !store->player().isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(leavePausedQueue());
 
     playback->cardAppeared();
     QSignalSpy changes(playback.get(), &OnboardingPlayback::trackChanged);
@@ -130,7 +166,9 @@
         const auto t = playback->track(PlaybackSource::localFiles);
         return t && t->isPlaying;
     })) << "the card never saw the song play";
-    EXPECT_EQ(playback->track()->title, QStringLiteral("01 first light"));
+    EXPECT_EQ(playback->track()->title, firstTitle);
+    // The song belongs to local files alone, not to the source selected before.
+    EXPECT_FALSE(playback->track(PlaybackSource::subsonic).has_value());
     EXPECT_TRUE(store->player().isPlaying());
 
     // Two seconds of a playing song: the coordinator ticks, the card is quiet.
@@ -144,5 +182,45 @@
     EXPECT_EQ(changes.count(), settled);
 }
 
+TEST_F(OnboardingPlaybackRealPlayer, TheCardFollowsAPauseAResumeAndASkip)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromCard());
+
+    store->player().togglePlayPause();
+    ASSERT_TRUE(runUntil([&] { return cardShows(firstTitle, false); })) << "the card never saw the pause";
+    // The second press is only for a song that never started: this one stays paused.
+    ASSERT_NO_FATAL_FAILURE(runFor(OnboardingPlayback::secondPressDelay + 500ms));
+    EXPECT_FALSE(store->player().isPlaying());
+    EXPECT_TRUE(cardShows(firstTitle, false));
+
+    store->player().togglePlayPause();
+    ASSERT_TRUE(runUntil([&] { return cardShows(firstTitle, true); })) << "the card never saw the resume";
+
+    store->player().next();
+    ASSERT_TRUE(runUntil([&] { return cardShows(secondTitle, true); })) << "the card never saw the next song";
+    EXPECT_TRUE(store->player().isPlaying());
+}
+
+TEST_F(OnboardingPlaybackRealPlayer, ACardOffScreenIsQuietAndFollowsAgainOnItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromCard());
+
+    playback->cardDisappeared();
+    EXPECT_FALSE(playback->isFollowing());
+    QSignalSpy changes(playback.get(), &OnboardingPlayback::trackChanged);
+    QSignalSpy states(service.get(), &NowPlayingService::displayStateChanged);
+    store->player().next();
+    ASSERT_NO_FATAL_FAILURE(runFor(1000ms));
+    // The coordinator must have published, or the card's silence would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return states.count() > 0 && store->player().isPlaying(); }));
+    EXPECT_EQ(changes.count(), 0);
+
+    playback->cardAppeared();
+    EXPECT_TRUE(playback->isFollowing());
+    // A change after the return, carrying the song that was skipped to in the meantime.
+    store->player().togglePlayPause();
+    ASSERT_TRUE(runUntil([&] { return cardShows(secondTitle, false); })) << "the card did not follow again";
+}
+
 } // namespace
 } // namespace larkspin::test
